The picture run shows the sign-in screen only after the user has made a mistake: every phone picture carries the refused number, and every code picture carries the incomplete code. The captcha dialog is pictured only in a wide window, and its working form only with an answer typed in. A reviewer therefore cannot judge the layouts people normally see first.

Please also produce error-free pictures of both sign-in steps, narrow and wide, and pictures of the dialog without an answer. Picture every dialog state in a narrow window too. The existing six pictures must keep their names, sizes and content.

The welcome function takes a single bool, codeStep, and that bool decides only how far the screen is driven. Before looking at it, the function always sets the phone to "138 0013 8000" and runs state.request(), which the comment there describes as refused, with the error shown under the field. When codeStep is true, it goes on to a valid number, and then always enters the incomplete code "12345" and runs state.verify(). So neither value of the bool gives a picture in which nothing has been refused.

That is a real gap for a program whose output is looked at by people. An error text takes up room, and it probably also changes how the field is drawn. If the spacing of the plain form goes wrong, none of the present pictures shows it, because each of them has the error in place. The plain form is also what a user meets first.

The captcha function has a similar limit. Its window is fixed at 1280 by 720, and its bool, failing, selects between a load that throws and a loaded dialog that gets the answer "48". The loaded dialog with no answer is never saved. The failure text is a full sentence, so a narrow window is probably where its wrapping matters most, and no picture covers that.

I could add a second bool to welcome, for instance one that says whether errors are wanted. The calls in main would then read as two numbers followed by two bare truth values, which is easy to get wrong and hard to review. For the dialog, two bools would also allow a combination that means nothing, namely a failed load with an answer. A small enum per function names precisely the situations that exist, so I prefer WelcomePicture with four values and CaptchaPicture with three.

In welcome, the driving code becomes three conditions in sequence. The refused phone number is entered for PhoneRefused and CodeRefused. The valid number is requested, and the clock advanced by three seconds, for Code and CodeRefused. The incomplete code is verified for CodeRefused alone. It may look odd that CodeRefused still goes through the phone refusal first, but that is the path the present code pictures take. I keep it so that those pictures go through the same calls in the same order.

Take the call with 600, 900 and false. Today it sets "138 0013 8000", runs the request once and saves welcome-narrow-phone with the error. With PhoneRefused it makes the same two calls and saves under the same name. The new call with Phone makes no call on the state at all, so welcome-narrow-phone-clean holds the screen as it stands after it has been shown.

The code step at 1280 by 720 is the other useful example. With true, there are two requests today, one refused and one with "+8613800138000", and then verify runs on "12345". CodeRefused repeats that sequence. Code makes just the second request, moves the clock by three seconds and stops, so setCode and verify are not reached. Keeping the clock step in both cases means that anything on the screen that counts time should agree between the clean picture and the refused one.

For the new file names I choose the ending "clean" rather than "empty". The challenge handed to the screen carries the value "246810", and whether the screen displays or uses it in the code step still has to be checked. "Clean" promises merely that no input has been refused, which follows from the calls being made. For the dialog, "unanswered" is accurate in the same way, because setAnswer is not called.

The dialog needs its width and height passed in, in the same order as welcome takes them. Failed installs the throwing captcha function, Answered sets "48", and Unanswered does neither. The old call with false becomes 1280, 720 and Answered, so it opens the same window and sets the same answer. The condition around setAnswer has to be a test for Answered rather than for anything but Failed, since otherwise the unanswered picture would receive "48" as well.

The narrow dialog pictures use 600 by 900, the size already used for the narrow phone step. The existing narrow code step is 1000 high, and I leave that alone, because changing it would alter a picture that somebody may compare with. The clean narrow code picture uses 600 by 1000 too, so that it can be laid beside its refused counterpart. The page behind the dialog is loaded the same way at either width. That it looks sensible when narrow is precisely what these pictures are meant to let a reviewer judge.

In main, the six old names remain with their sizes, and eight names join them: four for the sign-in screen and four for the dialog. A folder that already exists is still accepted, and the new names differ from the old ones, so a run does not replace an old picture with a different state. A complete run takes longer, since each added picture opens its own window. I accept that for a program that somebody starts in order to look at the result. The opening comment also has to describe the wider set.

There is little to assert automatically here, because the program exists to produce pictures for the eye. What a check should pin down is that a finished run leaves fourteen files, and that the six established ones show what they showed before. By eye, the clean pictures should have no error text and the unanswered dialog no "48". A comparison that requires clean and refused pictures to differ would be possible, but it would rest on how the platform renders them, so I leave it out.

@@ -1,5 +1,7 @@
-// Renders the sign-in screen (narrow and wide, both steps) and the captcha
-// dialog into PNG files in the folder given as the only argument.
+// Renders the sign-in screen and the captcha dialog, each narrow and wide,
+// into PNG files in the folder given as the only argument. Both steps of the
+// sign-in screen are taken without an error and with one; the dialog is taken
+// unanswered, answered and after its captcha failed to load.
 
 #include "presentation/navigator.h"
 #include "presentation/otp_captcha_dialog.h"
@@ -30,9 +32,24 @@
   }
 }
 
-// Builds a screen state over doubles, binds it to the QML page and drives it to the wanted step.
-// The state is declared before the view and so outlives the QML that uses it.
-void welcome(int width, int height, bool codeStep, const QString& name) {
+// What a picture of the sign-in screen shows.
+enum class WelcomePicture {
+  Phone,         // the phone step as it opens
+  PhoneRefused,  // the phone step with the error for a refused number
+  Code,          // the code step shortly after the code was sent
+  CodeRefused,   // the code step with the error for an incomplete code
+};
+
+// What a picture of the captcha dialog shows.
+enum class CaptchaPicture {
+  Unanswered,  // the captcha is loaded, no answer is typed
+  Answered,    // the captcha is loaded and an answer is typed
+  Failed,      // the captcha could not be loaded
+};
+
+// Builds a screen state over doubles, binds it to the QML page and drives it to the wanted
+// picture. The state is declared before the view and so outlives the QML that uses it.
+void welcome(int width, int height, WelcomePicture picture, const QString& name) {
   FakeSchoolRepository repository;
   auto clock = std::make_shared<FakeClock>();
   WelcomeScreenServices services;
@@ -55,12 +72,17 @@
   if (!QTest::qWaitForWindowExposed(view.get())) {
     qFatal("the window was not shown");
   }
-  state.setPhone(QStringLiteral("138 0013 8000"));
-  runTask(state.request());  // refused: shows the error under the field
-  if (codeStep) {
+  // CodeRefused takes this way too: its user has made a mistake in both steps.
+  if (picture == WelcomePicture::PhoneRefused || picture == WelcomePicture::CodeRefused) {
+    state.setPhone(QStringLiteral("138 0013 8000"));
+    runTask(state.request());  // refused: shows the error under the field
+  }
+  if (picture == WelcomePicture::Code || picture == WelcomePicture::CodeRefused) {
     state.setPhone(QStringLiteral("+8613800138000"));
     runTask(state.request());
     clock->advance(std::chrono::seconds(3));
+  }
+  if (picture == WelcomePicture::CodeRefused) {
     // An incomplete code, so that verify puts its error into the picture.
     state.setCode(QStringLiteral("12345"));
     runTask(state.verify());
@@ -68,8 +90,9 @@
   save(*view, name);
 }
 
-void captcha(bool failing, const QString& name) {
-  auto view = makeView(QSize(1280, 720));
+// Opens the captcha dialog over a plain page of the given size and brings it to the wanted picture.
+void captcha(int width, int height, CaptchaPicture picture, const QString& name) {
+  auto view = makeView(QSize(width, height));
   view->setSource(moduleUrl("PageWidth.qml"));
   view->show();
   if (!QTest::qWaitForWindowExposed(view.get())) {
@@ -77,7 +100,7 @@
   }
   Navigator navigator(view->rootObject());
   FakeSchoolRepository repository;
-  if (failing) {
+  if (picture == CaptchaPicture::Failed) {
     repository.captcha = []() -> OtpCaptcha {
       throw SchoolException(QStringLiteral("网络连接不可用，请检查网络后重试。"));
     };
@@ -87,7 +110,7 @@
   auto result = requestOtpWithCaptcha(&navigator, &repository, QStringLiteral("13800138000"));
   // Gives the dialog time to open and load, as navigator.top() is used right after.
   QTest::qWait(100);
-  if (!failing) {
+  if (picture == CaptchaPicture::Answered) {
     auto* dialog = navigator.top()->view();
     auto* state = dialog->property("pageState").value<OtpCaptchaDialogState*>();
     state->setAnswer(QStringLiteral("48"));
@@ -111,11 +134,19 @@
   // Creates missing parent folders as well, and accepts a folder that already exists, where
   // pictures of the same name are overwritten.
   QDir().mkpath(folder);
-  welcome(600, 900, false, QStringLiteral("welcome-narrow-phone"));
-  welcome(600, 1000, true, QStringLiteral("welcome-narrow-code"));
-  welcome(1280, 720, false, QStringLiteral("welcome-wide-phone"));
-  welcome(1280, 720, true, QStringLiteral("welcome-wide-code"));
-  captcha(false, QStringLiteral("captcha-dialog"));
-  captcha(true, QStringLiteral("captcha-dialog-failed"));
+  welcome(600, 900, WelcomePicture::Phone, QStringLiteral("welcome-narrow-phone-clean"));
+  welcome(600, 900, WelcomePicture::PhoneRefused, QStringLiteral("welcome-narrow-phone"));
+  welcome(600, 1000, WelcomePicture::Code, QStringLiteral("welcome-narrow-code-clean"));
+  welcome(600, 1000, WelcomePicture::CodeRefused, QStringLiteral("welcome-narrow-code"));
+  welcome(1280, 720, WelcomePicture::Phone, QStringLiteral("welcome-wide-phone-clean"));
+  welcome(1280, 720, WelcomePicture::PhoneRefused, QStringLiteral("welcome-wide-phone"));
+  welcome(1280, 720, WelcomePicture::Code, QStringLiteral("welcome-wide-code-clean"));
+  welcome(1280, 720, WelcomePicture::CodeRefused, QStringLiteral("welcome-wide-code"));
+  captcha(600, 900, CaptchaPicture::Unanswered, QStringLiteral("captcha-dialog-narrow-unanswered"));
+  captcha(600, 900, CaptchaPicture::Answered, QStringLiteral("captcha-dialog-narrow"));
+  captcha(600, 900, CaptchaPicture::Failed, QStringLiteral("captcha-dialog-narrow-failed"));
+  captcha(1280, 720, CaptchaPicture::Unanswered, QStringLiteral("captcha-dialog-unanswered"));
+  captcha(1280, 720, CaptchaPicture::Answered, QStringLiteral("captcha-dialog"));
+  captcha(1280, 720, CaptchaPicture::Failed, QStringLiteral("captcha-dialog-failed"));
   return 0;
 }
